When the OPC library refuses an item, `AddItem` reports failure, but the connection then treats that name as a working item. Adding it again fails with "OPC Tag Already Exists" without asking the library. Writing to it returns 0 although no item can take the value. Removing it asks the library to remove handle -1.

A refused name should be open to another `AddItem`, a write to it should return -1, and removing it should still return 0 without a library call. Names with a working item should behave as they do now.

`AddItem` calls `AddOPCItem` and stores whatever comes back in `items_`, before it looks at whether the call succeeded. The library signals refusal with -1, so a refused name ends up in the index with -1 as its handle. The record gets -1 too and the method returns -1, so the caller learns of the failure. The index entry remains, however, and the three item methods test only whether an entry exists, not what handle it holds.

The effect shows up first in `AddItem` itself. Suppose the library refuses `Plant.Missing`, and the same name is added again later, when the library would accept it. `items_.Find` returns a pointer to the stored -1, the pointer is not null, and the method logs "OPC Tag Already Exists" and returns -1. `AddOPCItem` is not called, and the message is wrong, because the group holds no such item. The only way out is to remove the name first.

`WriteItem` is worse, because it hides the failure. For `Plant.Missing` with object type 2, the pointer is valid and the type check passes, so the value goes to `WriteOPCItem` with handle -1 and the method returns 0. That return value is supposed to mean that the write was issued to an item. The connection manager hands this result on to its own caller, so a value that cannot reach any item looks as if it had been sent. `RemoveItem` has a milder form of the same fault: it passes -1 to `RemoveOPCItem` before it erases the entry.

The obvious repair is to keep refused names out of `items_` altogether. I decide against it because of `RemoveItem`. Today, removing a refused name returns 0 and clears the entry. Without an entry, the same call would log "Unable to Find OPC Tag in database" and return -1. The manager passes that result on as well, and code that deletes a refused tag probably relies on the 0. So the entry stays, and the methods have to respect what -1 means.

I give that value a name, `kRefusedItemHandle`, in an unnamed namespace in this source file. The file already compares several different handles with -1, and here the value marks a state that an index entry can be in, not just a failed call. The constant equals the library's failure value, so the result of `AddOPCItem` can still be stored unchanged, and `record.ItemHandle` still becomes -1 after a refusal.

In `AddItem` I keep the pointer from `Find` and reject the name only when the stored handle is a real one. If the name is known but refused, the library is asked again and the result is written through the pointer. It cannot go through `items_.Insert`, which requires a name that is not present yet. Writing in place is possible because `Find` on a non-const index returns a pointer to a mutable handle, and it is safe because nothing changes the index between the lookup and the assignment. It also allocates nothing in the index, so the `std::bad_alloc` handling is needed only for a new name.

With the new lines, a second `AddItem` for `Plant.Missing` calls `AddOPCItem`. If it returns 17, the stored -1 becomes 17, `record.ItemHandle` becomes 17, and the method continues on its success path. If it returns -1 again, the entry keeps -1 and the method logs the plain "Unable to create OPC Tag" message and returns -1, as it did for the first refusal. A third call with the handle at 17 is rejected as a duplicate, just as before.

`WriteItem` gets one more check, which returns -1 when the stored handle is `kRefusedItemHandle`, before any `Variant` is built. This is the one result a caller sees differently for a write, and it matches what the method already returns for an unknown name. `RemoveItem` skips the library call for a refused entry but still erases it and returns 0. For a real handle, the call must still precede `Erase`, because the pointer refers to memory inside the index.

When memory runs out while a new name is inserted, the behaviour stays the same: a real item is taken back out of the group, and no entry is left that would need a retry. I leave `record` alone on that path, as it is today. The comment at the top of the file needs a sentence about refused names, since "translates names to item handles" no longer tells the reader enough.

A test should add a name that the library refuses and check that `AddItem` returns -1, that `WriteItem` with a valid object type then returns -1, and that `RemoveItem` returns 0. It should also add a refused name twice and confirm that the second call reaches the library, preferably with a substitute `AddOPCItem` that refuses once and then accepts. After that acceptance, a write should return 0 and a further add should return -1. An accepted name should go through add, duplicate add, write and remove with the results it gives now.

@@ -1,8 +1,9 @@
 /*
  * Wraps one server session of the OPC client library, with its group and the handles of its items.
  * Connect comes first and yields the server and group handles that the item methods pass on;
- * items_ translates names to item handles. A refused Connect leaves serverHandle_ at -1 and a
- * reason that ConnectionUp returns.
+ * items_ translates names to item handles. A name whose item the library refused stays in items_
+ * with kRefusedItemHandle: it can be added again or removed, but not written.
+ * A refused Connect leaves serverHandle_ at -1 and a reason that ConnectionUp returns.
  */
 #include "opc/opc_server_connection.h"
 
@@ -12,6 +13,14 @@
 #include "platform/log.h"
 #include "platform/registry.h"
 #include "wtclient.h"
+
+namespace {
+
+// What AddOPCItem returns for an item it refuses. In items_ it marks a name that has no item in
+// the group, so it must not be passed on to the library.
+constexpr int32_t kRefusedItemHandle = -1;
+
+} // namespace
 
 OpcServerConnection::OpcServerConnection()
 {
@@ -95,24 +104,31 @@
 
 int OpcServerConnection::AddItem(const std::string& itemName, TagRecord& record)
 {
-    if (items_.Find(itemName)) {
+    // A name that was refused earlier is known too, but has no item yet and may be tried again.
+    int32_t* known = items_.Find(itemName);
+    if (known && *known != kRefusedItemHandle) {
         LogMessage(LogError, "Unable to create OPC Tag : %s (OPC Tag Already Exists)", itemName.c_str());
         return -1;
     }
     const int32_t handle = AddOPCItem(serverHandle_, groupHandle_, itemName.c_str());
-    try {
-        items_.Insert(itemName, handle);
-    } catch (const std::bad_alloc&) {
-        // Takes the item back out of the group, since without an index entry RemoveItem could not
-        // find its handle.
-        if (handle != -1)
-            RemoveOPCItem(serverHandle_, groupHandle_, handle);
-        LogMessage(LogError, "Unable to create OPC Tag : %s (Out Of memory)", itemName.c_str());
-        return -1;
+    if (known) {
+        // Written in place, because Insert takes only names that are not present.
+        *known = handle;
+    } else {
+        try {
+            items_.Insert(itemName, handle);
+        } catch (const std::bad_alloc&) {
+            // Takes the item back out of the group, since without an index entry RemoveItem could
+            // not find its handle.
+            if (handle != kRefusedItemHandle)
+                RemoveOPCItem(serverHandle_, groupHandle_, handle);
+            LogMessage(LogError, "Unable to create OPC Tag : %s (Out Of memory)", itemName.c_str());
+            return -1;
+        }
     }
     // Set to -1 when the library refused the item; GroupHandle is written only on success.
     record.ItemHandle = handle;
-    if (handle == -1) {
+    if (handle == kRefusedItemHandle) {
         LogMessage(LogError, "Unable to create OPC Tag : %s", itemName.c_str());
         return -1;
     }
@@ -127,8 +143,10 @@
         LogMessage(LogError, "Unable to remove OPC Tag : %s (Unable to Find OPC Tag in database)", itemName.c_str());
         return -1;
     }
-    // Must precede Erase, because handle points into the index.
-    RemoveOPCItem(serverHandle_, groupHandle_, *handle);
+    // A refused item is not in the group, so only its index entry has to go. The library call must
+    // precede Erase, because handle points into the index.
+    if (*handle != kRefusedItemHandle)
+        RemoveOPCItem(serverHandle_, groupHandle_, *handle);
     items_.Erase(itemName);
     return 0;
 }
@@ -138,6 +156,9 @@
     const int32_t* handle = items_.Find(itemName);
     if (!handle || !IsTagObjectType(record.ObjectType))
         return -1;
+    // The library refused this item, so nothing could take the value.
+    if (*handle == kRefusedItemHandle)
+        return -1;
     // Analog types are sent as a float, the other tag types as a boolean where zero is false.
     Variant value = IsAnalogType(record.ObjectType) ? Variant::FromFloat(record.ValueAsReal())
                                                     : Variant::FromBool(record.ValueAsEnumerated() != 0);
